The animation tests leave gaps around copying and the end of a texture's life. The copied animation is taken from a fresh clone, so it shows nothing of what a copy must carry over from a changed source. That test also stops while one holder is still alive, so it does not see the last one free the texture. A zero handle goes unnoticed where the frees are compared, and nothing follows the cache entry of a missing image. Please make the tests catch faults there, keeping the existing checks, because these lifetimes are what the class exists for.

The weak point is the object that gets copied. The test sets colour 0x80FF0000 and the rectangle 10, 10, 20, 20 on `animation`, clones it with `CloneOnTexture`, and then builds `copy` from `*clone`. The clone deliberately starts afresh, so `copy` is a copy of something in its default state. The only checks that involve `copy` are the reference counts of 3 and later 1 and the empty `kit.textureFrees`, and a constructor that shared the handle but forgot the colour or the size would still satisfy them.

Building the copy from `*animation` solves this without losing the count, because the original, the clone and the copy still make three holders. The two ways of duplicating an animation then start from the same changed source and must give opposite results. For the colour, the present lines give white for the clone and would give white for the copy too, if anyone asked. With the new source the clone is still 0xFFFFFFFF, while the copy has to be 0x80FF0000. For the width, the clone has 100 and the copy has 20, since `SetTextureRect` adjusts the size by default.

I also want the source to differ in more than colour and rectangle. `CloneOnTexture` promises one frame over the whole image with the hot spot at its centre, but a source that already has one frame and a centred hot spot can't show whether those values were reset or merely carried along. Setting the hot spot to 3, 4 and the frame count to 2 makes them distinguishable: the clone must report 50, 20 and one frame, the copy 3, 4 and two frames. `SetFrames` only stores the count, so it disturbs none of the other values. I leave the play mode out, because I would first have to check which mode a new animation starts in.

The second gap is at the end of the same test. After `animation` and `clone` are reset, the count is 1 and `kit.textureFrees` is empty, and there the test stops. The remaining copy is a stack object, so it is destroyed after the last check has run. If the copy constructor took one reference too many and the destructors never gave it back, the count of 3 would notice, but a copy whose destruction failed to release its reference would go unnoticed.

Holding the copy in a `std::unique_ptr`, as the other two already are, lets the test end it explicitly. An inner block around a stack object would also work, but the original and the clone have to go before the copy does, and resetting three pointers in order states that more plainly. The texture handle has to be noted before the last reset. After it, `GetTextureRefCount` should be -1, its value for a name that is no longer cached, and `kit.textureFrees` should hold that one handle. A second free of the same texture would fail the comparison as well.

The comparison in the test with the inner block depends on `tex`, yet nothing says that `tex` names a real texture. If the image were not loaded, `tex` would be 0, and a recorded free of handle 0 would match it. Requiring a nonzero handle rules that out. I also check that nothing has been freed while the animation lives, because the temporary handle passed to the constructor has already gone by then and must not have taken the texture with it.

The missing image deserves the same treatment. The manager caches a name it cannot load with texture 0, and the test already relies on this when it expects a valid handle. It does not ask whether that entry is counted or ever leaves the cache. With the animation alive the count for `none.png` should be 1, and after the reset the number of cached textures should be 0. I make no claim about `kit.textureFrees` here, since whether a free is issued for texture 0 is probably the manager's own affair.

All of this follows from behaviour that the manager and the sprite classes already declare, so I expect no change outside the tests. The comment on the remaining holder has to stop calling it a stack copy, and the one explaining why the original is altered now has to cover the copy too.

@@ -45,23 +45,43 @@
     EXPECT_EQ(animation->GetFrames(), 1);
     EXPECT_EQ(animation->GetTexture().Get(), animation->hgeSprite::GetTexture());
 
+    // The original is changed away from what a new animation on the texture has, so that the
+    // clone's values prove it starts afresh and the copy's prove it takes the changes over.
+    animation->SetColor(0x80FF0000);
+    animation->SetTextureRect(10, 10, 20, 20);
+    animation->SetHotSpot(3.0f, 4.0f);
+    animation->SetFrames(2);
     // A clone shares the handle's holder; the copy of the animation does too.
-    animation->SetColor(0x80FF0000);
-    // Colour and rectangle are changed on the original so that the clone's white and full width of
-    // 100 prove it starts afresh from the texture.
-    animation->SetTextureRect(10, 10, 20, 20);
     auto clone = std::unique_ptr<CAnimation>(CAnimation::CloneOnTexture(*animation));
-    CAnimation copy(*clone);
+    auto copy = std::make_unique<CAnimation>(*animation);
     EXPECT_EQ(m_manager->GetTextureRefCount(m_path), 3);
     EXPECT_EQ(clone->GetWidth(), 100.0f);
+    EXPECT_EQ(clone->GetHeight(), 40.0f);
     EXPECT_EQ(clone->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(clone->GetFrames(), 1);
+    clone->GetHotSpot(&hotX, &hotY);
+    EXPECT_EQ(hotX, 50.0f);
+    EXPECT_EQ(hotY, 20.0f);
+    EXPECT_EQ(copy->GetWidth(), 20.0f);
+    EXPECT_EQ(copy->GetHeight(), 20.0f);
+    EXPECT_EQ(copy->GetColor(), 0x80FF0000u);
+    EXPECT_EQ(copy->GetFrames(), 2);
+    copy->GetHotSpot(&hotX, &hotY);
+    EXPECT_EQ(hotX, 3.0f);
+    EXPECT_EQ(hotY, 4.0f);
 
     animation.reset();
     clone.reset();
-    // Three holders less two leaves the stack copy, which alone keeps the texture from being
-    // freed.
+    // Three holders less two leaves the copy, which alone keeps the texture from being freed.
     EXPECT_EQ(m_manager->GetTextureRefCount(m_path), 1);
     EXPECT_TRUE(kit.textureFrees.empty());
+
+    // The copy's end is the texture's: the name leaves the cache (-1) and one free is made.
+    const HTEXTURE tex = copy->hgeSprite::GetTexture();
+    EXPECT_NE(tex, 0u);
+    copy.reset();
+    EXPECT_EQ(m_manager->GetTextureRefCount(m_path), -1);
+    EXPECT_EQ(kit.textureFrees, std::vector<HTEXTURE>{tex});
 }
 
 TEST_F(AnimationTest, LastAnimationGoneFreesTheTexture)
@@ -74,6 +94,10 @@
         // a temporary, so the count of 1 is the animation's own.
         CAnimation animation(m_manager->GetTexture(m_path, false), 2, 10.0f, 0, 0, 50, 40);
         tex = animation.hgeSprite::GetTexture();
+        // A handle of 0 would mean that there is no texture whose free could be compared.
+        EXPECT_NE(tex, 0u);
+        // The end of the temporary handle must not have freed the texture.
+        EXPECT_TRUE(kit.textureFrees.empty());
         EXPECT_EQ(m_manager->GetTextureRefCount(m_path), 1);
     }
     EXPECT_EQ(m_manager->GetTextureCount(), 0u);
@@ -89,6 +113,11 @@
     // The handle is valid although nothing was loaded, so IsValid can't tell whether the file was
     // found; the zero texture and size can.
     EXPECT_TRUE(animation->GetTexture().IsValid());
+
+    // The name is cached with texture 0, and that entry too goes with its last animation.
+    EXPECT_EQ(m_manager->GetTextureRefCount(dir / "none.png"), 1);
+    animation.reset();
+    EXPECT_EQ(m_manager->GetTextureCount(), 0u);
 }
 
 } // namespace
